How long a connect waits for an unresponsive database is left entirely to the ODBC driver, so a caller can hang. Let operators set a login limit in whole seconds through the environment variable LOGIN_TIMEOUT; without a usable value, connects should behave as today.

Once its handles are allocated, ODBC_Connect stores the termination hook and goes straight on to choosing between a data source name and a connection string. Nothing at that point tells the driver how long a login may take, so the wait is whatever the driver chooses. ODBC has a standard option for this, SQL_LOGIN_TIMEOUT, but it only helps if it is set on the connection handle before the connect call. I therefore set it right after the hook is stored, where one call serves both ways of connecting.

The server open already reads USE_EXTENDED_FETCH from the environment into f_extendedFetch, so I read LOGIN_TIMEOUT in the same place and keep the result in a file-level variable. Calling getenv in every connect would also work, but this variable would then follow a different rule from its neighbour. The consequence is that a new value takes effect only when that open code runs again, not at the next connect. The variable can be static, since only this file needs it.

The value must be a positive whole number that fits in int32_t, with no text after it. Today LOGIN_TIMEOUT=15 has no effect; with the change, the driver is asked for a 15-second limit before it connects. "15s", "-1", an empty string and an unset variable all give 0, and then the option call is skipped, so those connects make the same driver calls as now. "0" is treated the same way: ODBC itself reads a zero timeout as waiting without limit, but here it means that the driver's default stays in force.

A driver may refuse the option. I pass the result to CheckConnErrors but ignore its return code, because a missing limit is no reason to refuse a connection. A test with a stub driver should check that 15 arrives before the connect call, that "15s" and an unset variable produce no option call, and that a refusal still lets the connect proceed.

@@ -44,6 +44,8 @@
 static int32_t numServers;
 int32_t f_useRVC;
 int32_t f_extendedFetch;
+// Seconds a login may take, from LOGIN_TIMEOUT; 0 leaves the driver's own default in force.
+static int32_t f_loginTimeout;
 // The table that teardown calls through. It is null until DRV_Init has run, so its users test both
 // the pointer and the entry before falling back to the ODBC_ function.
 std::atomic<DrvOps *> odbc_wrapped;
@@ -164,6 +166,12 @@
     // Block fetch is on unless the value starts with N or n, so "no" gives 0 while "0" or an unset
     // variable gives 1. ODBC_Fetch also requires the driver's own capability before it uses it.
     f_extendedFetch = (x && (*x == 'N' || *x == 'n')) ? 0 : 1;
+    const char *t = std::getenv("LOGIN_TIMEOUT");
+    // Only a positive whole number counts: "15" gives 15, while "15s", "0", a negative number, an
+    // empty value or an unset variable gives 0.
+    char *end = nullptr;
+    long secs = t ? std::strtol(t, &end, 10) : 0;
+    f_loginTimeout = (secs > 0 && secs <= INT32_MAX && !*end) ? static_cast<int32_t>(secs) : 0;
     *out = ghServer;
     pthread_mutex_unlock(&srv_mtx);
     return 0;
@@ -295,6 +303,13 @@
     }
 
     sigterm_hook = ODBC_ShutdownProc;
+    // The limit must be set before the connect call that it applies to. The result is dropped, so
+    // a driver that refuses the option still connects, with its own default.
+    if (f_loginTimeout) {
+        CheckConnErrors(con, SQLSetConnectOption(con->hdbc, SQL_LOGIN_TIMEOUT,
+                                                 static_cast<SQLULEN>(f_loginTimeout)));
+    }
+
     // The connection string is used only when no data source name is given. With database "sales"
     // and connectopts both set, SQLConnect runs and connectopts is ignored. An empty name without
     // connectopts is passed on as it is, since "default" replaces only a null pointer.
